When memory runs out partway through RecordQueue::push, the queue can keep a record whose push time was never stored. Later records in that batch are then handed out with the wrong times. Because the caller got an exception instead of a result, nobody wakes the consumer, and following pushes report a queue that was not empty. A push that fails for lack of memory should leave the queued records and times exactly as they were, with the exception still reaching the caller. A push should also succeed whenever there is memory for exactly what is queued plus the new record.

RecordQueue::push changes two vectors that have to stay in step: bytes_ holds the entries, and times_ holds one push time per entry, matched by position. Today it resizes bytes_, fills in the entry, and only then calls times_.push_back(at). Both calls may allocate. If the first allocation succeeds and the second throws std::bad_alloc, the lock is released during unwinding and the entry stays in bytes_ without a time.

The first consequence is wrong times. The three-argument RecordBatch::next looks up times_[index], where index counts entries, so one missing time moves every later time in the batch forward by one entry. The fallback to a default time_point then applies to the last record and not to the one whose time is really missing. Nothing in the batch reveals that this has happened.

The second consequence is worse, because it concerns the wake-up. push returns wasEmpty, and by the queue's contract the caller wakes the consumer when that is true. When the exception leaves push, that result is lost, yet the queue is no longer empty. The next successful push computes wasEmpty as false, so its caller has no reason to wake anyone. Unless something else makes the window call takeAll, records pile up unread. The failed push also skips pushed_, peak_ and the check against capacity_, so these disagree with the contents as well.

A concrete case shows it. Take an empty queue and a record whose compact size is 44. Under the present lines bytes_ grows to 47 bytes, which is the three header bytes plus 44, and then times_.push_back throws. A second record of the same size, pushed at time T, brings bytes_ to 94 and makes T the only element of times_, and push returns false. When the batch is read, the first record is reported at T and the second gets a default time_point. With the new lines the failed push leaves bytes_ and times_ empty. The second push returns true, bytes_ holds 47 bytes, and the single record in the batch carries T.

The remedy is to obtain all the memory before changing any contents. Under the lock, push makes room in bytes_ for the whole entry and in times_ for one more element. If either step throws, both vectors still have their old sizes and elements; at most bytes_ has gained spare capacity, which no reader can observe. Once both steps succeed, the resize stays within the reserved capacity, the entry is written with plain stores and a memcpy, and push_back also fits in reserved room. None of these can fail, so the entry and its time appear together.

I also consider rolling back instead: catch the exception from times_.push_back, shrink bytes_ to its old end and rethrow. That works for two vectors, but it leaves a moment when the state is wrong and relies on the handler undoing exactly what was done. Reserving first gives a single point after which the push cannot fail, and that is easier to check. Merging the time into the byte entry would remove the second vector altogether, but it would change queuedBytes and peakBytes, and the tests pin peakBytes to an exact 150 in one case. The layout therefore stays as it is.

Calling reserve directly has a trap. It may allocate exactly the requested amount, so reserving one entry more on each push could copy the whole buffer every time. The makeRoom helper therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the number of reallocations small as the queue fills, which matters because they happen while the mutex is held.

Doubling raises its own question when memory is short. Suppose bytes_ holds 400,000 bytes with a capacity of 400,000 and an entry of 47 bytes arrives. makeRoom first asks for 800,000 bytes. If that is refused, the push should not fail merely because spare room was unavailable, so the helper catches std::bad_alloc and asks for exactly 400,047. Only a refusal of that second request reaches the caller. While memory stays that tight, later pushes may reallocate each time, which is slow but better than losing records.

The room reserved has to match what is written, and the header length currently appears as a bare 3 in both push and next. I give it a name and put the writing and reading of the header next to each other, so that the size arithmetic, the writer and the reader share one definition. The bytes themselves are unchanged: the kind, then the size with the least significant byte first, then the record bytes. next keeps its bounds check and still clamps the copy to the bytes that are left.

Two assumptions deserve compile-time checks. Appending the time must not throw once there is room, so I assert that Clock::time_point is nothrow copy constructible. The size field has two bytes, so I assert that kRecordSize fits in them. takeAll needs no new logic, because swapping the vectors moves entries and times together without allocating; only its comment says so now. The default time in next stays as a safeguard, although push no longer leaves a record without a time.

The exception itself still leaves push, as it does today. Swallowing it and returning false would look like an ordinary push to a queue that already had records, and the record would vanish silently. Whether the threads that push handle std::bad_alloc still has to be checked, but this change at least makes handling it worthwhile, since the caller may simply try again and gets the correct wake-up result.

A test can pin this with a replaced operator new that starts refusing after a chosen number of allocations. On a fresh queue, allowing the allocation for bytes_ and refusing those for times_ should make push throw, leave queuedBytes and pushed at 0, and let the next push return true with its own time attached. A second case should fail a push on a queue that already holds records, then check that these come out with their original times. A third should refuse only the doubled request and expect the push to succeed.

@@ -2,13 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace nuvex3 {
 
 // Stores records compactly, without their trailing zeros, in one byte buffer guarded by a mutex.
 // Producers append under the lock, and the consumer swaps the whole buffer out through takeAll.
 // RecordBatch then walks the [kind][size LSB][size MSB][bytes] entries and expands each record
-// back to full size. Push times are kept in a parallel vector indexed by record order.
+// back to full size. Push times are kept in a parallel vector indexed by record order; a push
+// adds to both vectors or, when memory runs out, to neither.
+namespace {
+
+// [kind][size LSB][size MSB] in front of the bytes of each entry.
+constexpr std::size_t kHeaderSize = 3;
+static_assert(kRecordSize <= 0xFFFF, "a compact size must fit the two size bytes");
+
+// push counts on this: with room reserved, appending a time cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<Clock::time_point>);
+
+struct EntryHeader {
+    int kind;
+    std::size_t size;
+};
+
+// The stored size is least significant byte first, unlike the record's own length field.
+EntryHeader readHeader(const std::uint8_t* from) noexcept {
+    return {from[0], from[1] | (static_cast<std::size_t>(from[2]) << 8)};
+}
+
+// Writes the header and the first `size` bytes of the record; the caller has made the room.
+void writeEntry(std::uint8_t* to, int kind, const Record& record, std::size_t size) noexcept {
+    to[0] = static_cast<std::uint8_t>(kind);
+    to[1] = static_cast<std::uint8_t>(size & 0xFF);
+    to[2] = static_cast<std::uint8_t>(size >> 8);
+    std::memcpy(to + kHeaderSize, record.data(), size);
+}
+
+// Reserves room for `extra` more elements. Throws when there is no memory for them, with the
+// elements of `v` unchanged.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed <= v.capacity())
+        return;
+    try {
+        // reserve may allocate exactly what it is asked for: double, so that a filling queue
+        // is not copied on every push.
+        v.reserve(std::max(needed, 2 * v.capacity()));
+    } catch (const std::bad_alloc&) {
+        // No memory for the spare room; the elements alone may still fit.
+        v.reserve(needed);
+    }
+}
+
+} // namespace
+
 std::size_t compactSize(const Record& record) {
     // Most of a record is zeros: skip them 64 bytes at a time from the end, then word by
     // word, then byte by byte.
@@ -39,12 +88,12 @@
 }
 
 bool RecordBatch::next(int& kind, Record& record) {
-    if (pos_ + 3 > bytes_.size())
+    if (pos_ + kHeaderSize > bytes_.size())
         return false;
-    kind = bytes_[pos_];
-    // The stored size is least significant byte first, unlike the record's own length field.
-    const std::size_t size = bytes_[pos_ + 1] | (static_cast<std::size_t>(bytes_[pos_ + 2]) << 8);
-    pos_ += 3;
+    const EntryHeader header = readHeader(bytes_.data() + pos_);
+    kind = header.kind;
+    const std::size_t size = header.size;
+    pos_ += kHeaderSize;
     // Clamped to the record and to the bytes left, so a short final entry is zero-filled rather
     // than read past the end.
     const std::size_t n = std::min({size, record.size(), bytes_.size() - pos_});
@@ -60,7 +109,7 @@
     const std::size_t index = index_;
     if (!next(kind, record))
         return false;
-    // A record with no stored time gets a default time_point.
+    // push stores a time with every record; the default time_point is only a safeguard.
     at = index < times_.size() ? times_[index] : Clock::time_point{};
     return true;
 }
@@ -70,14 +119,17 @@
 bool RecordQueue::push(int kind, const Record& record, Clock::time_point at) {
     // Measured before taking the lock to keep the critical section short.
     const std::size_t size = compactSize(record);
+    const std::size_t entrySize = kHeaderSize + size;
     std::lock_guard g(m_);
+    // All the memory first: if either call throws, the queue holds what it held before, and
+    // the next push still reports correctly whether the consumer has to be woken.
+    makeRoom(bytes_, entrySize);
+    makeRoom(times_, 1);
+    // Nothing below allocates, so the entry and its time are added together.
     const bool wasEmpty = bytes_.empty();
     const std::size_t end = bytes_.size();
-    bytes_.resize(end + 3 + size);
-    bytes_[end] = static_cast<std::uint8_t>(kind);
-    bytes_[end + 1] = static_cast<std::uint8_t>(size & 0xFF);
-    bytes_[end + 2] = static_cast<std::uint8_t>(size >> 8);
-    std::memcpy(bytes_.data() + end + 3, record.data(), size);
+    bytes_.resize(end + entrySize);
+    writeEntry(bytes_.data() + end, kind, record, size);
     times_.push_back(at);
     ++pushed_;
     peak_ = std::max(peak_, bytes_.size());
@@ -90,7 +142,8 @@
 bool RecordQueue::takeAll(RecordBatch& batch) {
     batch.clear();
     std::lock_guard g(m_);
-    // The queue takes over the batch's cleared vectors, reusing their storage.
+    // The queue takes over the batch's cleared vectors, reusing their storage. Swapping does
+    // not allocate, so the entries and their times always move together.
     bytes_.swap(batch.bytes_);
     times_.swap(batch.times_);
     return full_.exchange(false, std::memory_order_relaxed);
